In the sub/superscript box alignment dialog, the shift can only be changed by typing a number. Finding the right value means previewing, retyping and previewing again, which is tedious when the shift is off by one or two percent. While the shift box has the focus, Up and Down should change the shift by 1, and Page Up and Page Down by 10. Stepping must stop at the shift limits of -100 and 100. A tooltip on the box should mention the keys. Typing, Preview and the default buttons should work as they do now.

The dialog holds the shift only as text in `shift_box_`. The comment at the top of the file says that `shift()` parses this text at each call and that Preview writes the mode and the shift to the document. The only user input wired to the box is typing, which passes through the `textEdited` handler that puts the caret back after filtering. Nothing in the constructor gives the arrow or page keys a meaning there. A user who previews 12 and wants 13 therefore has to edit the digits by hand and press Preview again, for each small correction.

A shift that is tuned by eye is best changed in small, even steps, so key stepping fits the way Preview is used. I choose 1 for Up and Down and 10 for Page Up and Page Down. The shift is a percentage between `script_alignment_shift_min` and `script_alignment_shift_max`, which are -100 and 100, so the page keys cross the whole range in twenty presses. These two constants already come from the settings header, so the dialog does not need limits of its own.

The obvious alternative is a `QSpinBox` in place of the line edit, which brings stepping for free. However, the header declares `shift_box_` as a `QLineEdit*`, and the typing filter works on that class. A spin box would also handle empty text and out-of-range text in its own way, which would change what typed input gives today. An event filter is another option, but overriding `eventFilter` needs a declaration in the header. `QShortcut` objects owned by `shift_box_` need neither change, and the constructor can create them beside the other connections.

The shortcut context matters. By default a `QShortcut` acts in the whole window, and then Up and Down would be taken from the radio buttons, where the arrow keys move between the choices. With `Qt::WidgetShortcut` the keys act only while `shift_box_` itself has the focus. A disabled widget cannot hold the focus, so the keys do nothing in a mode that disables the box. `select()` probably disables it for every mode except `script_alignment_shift_mode`, but that still has to be checked.

The arithmetic needs some care, because a typed number is not necessarily inside the limits. If the step were added first, the text 2147483647 would overflow a 32-bit integer on Up. I therefore clamp the current value first, add the step and clamp again. With 250 in the box, Down starts from 100 and gives 99, and Up gives 100. Both results are valid shifts, and the user never has to press a key 150 times before the number is back in range.

Some ordinary values show the difference. With 12 in the box, Up leaves the dialog's shift at 12 today and makes it 13 afterwards, and Page Down makes it 2. With 95, Page Up gives 100 rather than 105, and with -100, Down stays at -100. An empty box probably parses as 0, in which case Up gives 1, which is a sensible place to start.

The new number goes through `set_shift()`, which the constructor already uses for the opening value. The box then remains the one place where the shift lives, so Preview and Make Default pick up the stepped value without knowing about the keys. The command code that reads `dialog.shift()` after OK gets it in the same way. Setting the text from code does not raise `textEdited`, so the filter is not involved. I do not preview on each step: writing to the document remains the job of the Preview button, and so does the restore that Cancel makes. Since keys are easy to miss, a tooltip on the box names them.

A test should focus the box in the shift mode, send each of the four keys and read `shift()`. It should pin the stops at 100 and -100, the step from 250 down to 99, and a press of Up at 2147483647 giving 100. It should also check that Down on a focused radio button leaves the shift unchanged, since that is what a wrong shortcut context would break. Finally, a step without Preview should leave the document alone.

@@ -3,10 +3,12 @@
  * modes. select() keeps mode_, the radio buttons and the shift controls in agreement, while the
  * shift exists only as text in shift_box_ and is parsed by shift() at each call. Preview writes
  * both to the document and sets previewed_, which tells reject() to restore the opening pair. The
- * default buttons read and write the profile under the keys of the level.
+ * default buttons read and write the profile under the keys of the level. While shift_box_ has the
+ * focus, the arrow and page keys step the shift within its limits.
  */
 #include "ui/dialogs/cscript_box_alignment.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QButtonGroup>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/alignment_dialogs.h"
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr const char* level_names[] = {"Super/Subscript box", "Sub-subscript box", "Sub-sub-subscript box"};
+
+// A key that changes the shift while the shift box has the focus, and by how much.
+struct shift_key {
+  Qt::Key key;
+  std::int32_t step;
+};
+
+constexpr shift_key shift_keys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The shift after one step. The start is limited before the step is added, so a typed number
+// beyond the limits steps from the nearest limit and the sum cannot overflow.
+std::int32_t stepped_shift(std::int32_t shift, std::int32_t step) {
+  const std::int32_t start = std::clamp(shift, script_alignment_shift_min, script_alignment_shift_max);
+  return std::clamp(start + step, script_alignment_shift_min, script_alignment_shift_max);
+}
 
 }  // namespace
 
@@ -68,6 +91,18 @@
       shift_box_->setCursorPosition(caret);
     }
   });
+  shift_box_->setToolTip(QStringLiteral("Up and Down change the shift by 1, Page Up and Page Down by 10."));
+  for (const shift_key& entry : shift_keys) {
+    auto* const shortcut = new QShortcut(QKeySequence(entry.key), shift_box_);
+    // The default context is the whole window, which would take the arrow keys from the radio
+    // buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // set_shift() does not raise textEdited, so the filter above does not run for a step. The
+    // document is left alone until Preview.
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      set_shift(stepped_shift(this->shift(), step));
+    });
+  }
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { select(id); });
   // select() turns an unknown mode into 0, but opening_mode_ keeps the number as passed, so a
   // restore writes back exactly what the opener gave.
